The condition tests refuse numbers far beyond the documented maximum, but they do not pin where that maximum lies, so a limit that is off by one would go unnoticed. Please cover bounds and weight sums at the limit and just above it. Also cover a negative bound below one in size, a weighted sum with an upper bound, and a weight with too many decimals.

The refused cases test the size limit only from a distance. The header sets max_condition_number to 100'000'000 and calls it the largest bound, and the largest sum of weights, that a condition may hold. The table tries the bound 1000000000, which is ten times that limit, and two weights of 60000000, whose sum is 120000000. Both would still be refused if the parser compared with the wrong operator, or if its limit were somewhat too high or too low. The likeliest mistake in such a check is therefore the one these cases cannot catch.

The limit needs cases on both sides. "STR>=100000000" must be accepted with a bound of 100'000'000'000'000 millionths, and "STR>=100000001" must be refused with a message about the value. For weights, 50000000 and 50000000 add up to exactly the limit and must be read, while 50000000 and 50000001 must give the message about the weight sum. With the present cases, a parser that wrongly refuses 100000000 passes; with the new ones it fails. I also accept -100000000, because the header allows negative bounds and this one is within the limit. I leave -100000001 out, because the header does not say outright that the limit applies to the magnitude of a negative bound.

Two more accepted forms belong here. The last accepted case has a positive fractional bound, +0.000001, which says nothing about a minus sign in front of a zero whole part. A parser that applies the sign to the whole part alone would turn "STR>=-0.5" into +500'000 instead of -500'000, so I pin the negative value. That same case combines a weight with at_least, whereas the header promises weighted sums with <= as well. "0.5*STR+1.25*DEX<=100" should give weights of 500'000 and 1'250'000, at_most, and a bound of 100'000'000 millionths.

On the refusing side, the header allows a weight at most six decimals. The neighbouring weight cases are refused for a letter, a minus sign or an empty weight, not for precision. "1.0000001*STR>=3" has seven decimals, so silently rounding it to 1'000'000 would be wrong. I expect only the word for weight in the message, since the exact wording for this fault still has to be checked. The oversized bound likewise expects only the word for value, as the 1000000000 case already does.

Both parameterized tables already compare everything I need, so new rows are enough and a separate test would only repeat their checks. I considered building the texts from max_condition_number, but literals match the rows around them and show the reader the exact input. The cost is that a deliberate change of the limit means updating these rows, which seems right for a documented number. Short comments name the constant, so the link is easy to find.

@@ -61,7 +61,27 @@
         GoodCondition{"0.000001*보스 몬스터 공격 시 데미지>=+0.000001",
                       {{"보스 몬스터 공격 시 데미지", 1}},
                       at_least,
-                      1}));
+                      1},
+        // The minus sign must survive a whole part of zero.
+        GoodCondition{"STR>=-0.5", {{"STR", 1'000'000}}, at_least, -500'000},
+        // A weighted sum may be bounded from above as well.
+        GoodCondition{"0.5*STR+1.25*DEX<=100",
+                      {{"STR", 500'000}, {"DEX", 1'250'000}},
+                      at_most,
+                      100'000'000},
+        // max_condition_number itself is still allowed, as a bound and as a sum of weights.
+        GoodCondition{"STR>=100000000",
+                      {{"STR", 1'000'000}},
+                      at_least,
+                      100'000'000'000'000},
+        GoodCondition{"STR<=-100000000",
+                      {{"STR", 1'000'000}},
+                      at_most,
+                      -100'000'000'000'000},
+        GoodCondition{"50000000*STR+50000000*DEX>=3",
+                      {{"STR", 50'000'000'000'000}, {"DEX", 50'000'000'000'000}},
+                      at_least,
+                      3'000'000}));
 
 /// A refused condition and a part of the message that must name its problem.
 using BadCase = std::pair<std::string, std::string>;
@@ -88,7 +108,12 @@
         BadCase{"STR>=1000000000", "값"}, BadCase{"STR+>=3", "빈 항"}, BadCase{">=3", "빈 항"},
         BadCase{"x*STR>=3", "가중치 \"x\""}, BadCase{"-1*STR>=3", "가중치 \"-1\""},
         BadCase{"*STR>=3", "가중치 \"\""}, BadCase{"2*3*STR>=3", "\"3*STR\""},
-        BadCase{"60000000*STR+60000000*DEX>=3", "가중치 합"}));
+        BadCase{"60000000*STR+60000000*DEX>=3", "가중치 합"},
+        // One above max_condition_number, as a bound and as a sum of weights.
+        BadCase{"STR>=100000001", "값"},
+        BadCase{"50000000*STR+50000001*DEX>=3", "가중치 합"},
+        // A weight, too, may be no finer than a millionth.
+        BadCase{"1.0000001*STR>=3", "가중치"}));
 
 }  // namespace
 }  // namespace flame::odds
